Loading a clan personality can leave it half replaced. When a record ends early, Load throws, but by then the name and the unit building factor have usually been overwritten, and sometimes the enemies too, while the defense zones are still the old ones or already gone. A personality in that state looks up its parameters under one clan's name and fights another clan's enemies.

A failed Load should leave the personality exactly as it was before the call. Complete records must load as they do today, and the saved bytes and the checksum must not change.

Load reads straight into the members. After the version check it streams into m_Name and m_FactorUnitBuilding, then takes the enemy count, clears m_Enemies and refills it, and finally does the same for m_DefenseZones. Every one of those reads can throw the stream's error on short data. The object therefore keeps whatever had been assigned up to the point of the throw, next to the old contents of everything after it.

The mixture matters because the members belong together. The name is the key under which the clan's parameters are found in the data store, and the clan, the military chief and the building decision all ask GetParameter for values. A personality with a new name and old enemies would answer with one configuration while listing the targets of another. Nothing in the object marks it as half loaded, so a caller that catches the error and carries on has no way to notice.

A concrete record shows it. Take the name "Ork", factor 1.5, one enemy (1, 5, 7, 3) and one defense zone. That is 1 byte of version, 7 for the name with its length, 4 for the factor, 4 plus 16 for the enemies and 4 plus 36 for the zones, so 72 bytes in total. I cut it to 60 bytes and load it into a personality named "Elf" with factor 1.0, no enemies and one zone of its own.

Under the present code the name becomes "Ork", the factor 1.5, and the enemy list holds (1, 5, 7, 3). Then BaseReadCount reads a zone count of 1 and needs 36 bytes, but only 24 are left, so a memory stream throws there. m_DefenseZones.clear() has not run yet, and the "Elf" zone stays beside the "Ork" enemies. On a stream that does not know its remaining length, the count check passes, the map is cleared, and the throw comes while the Tower reference is read. In that case the zones are empty instead.

With the new code the same 60 bytes throw the same error from the same read, but the personality is still "Elf" with factor 1.0, no enemies and its own zone. The full 72 bytes give "Ork", 1.5, one enemy and one zone, exactly as today. Only the failing case changes for a caller.

The way to get there is to read the whole record into local values and assign the members afterwards. The assignments at the end are moves of a string, a vector and a map with standard allocators, plus one float, and none of these throws. The comparator of the map is an empty struct, so moving it is harmless as well. Once the last read has succeeded, the replacement therefore cannot stop halfway.

I considered clearing all members on failure instead, with a try block around the present body. That would give a defined state, but it throws away the personality the clan had, and it needs a handler whose only job is to tidy up and rethrow. Another option is to load into a temporary CAiPersonality and swap it in. That works too, but the version check returns early without an error, so the temporary would need some signal that it had been filled, and plain locals avoid that question.

Load would get long with locals for everything, so I split the two lists off into helpers in the anonymous namespace. AiPersonalityReadEnemies and AiPersonalityReadDefenseZones each return a complete container or throw. That makes the all-or-nothing property easy to check, because neither helper has access to a member. Load itself is left with the version, the two scalar fields, two calls and the assignments.

The writing side gains from the same split. Save and Crc both spell out the enemy count and the four enemy fields in the same order, so one AiPersonalityWriteEnemies can serve both, and it stands directly above its reader. The guard of a zone is also written identically in both places, Group first and then Tower, so AiPersonalityWriteGuard covers that. A later change to the record then finds reader and writer next to each other.

I stop short of sharing the whole zone list. Save writes the complete zone reference, while Crc writes the id before the category and leaves the sub-category out. Folding these into one function would either change the checksum or need a switch for the difference. The checksum is probably compared with values produced elsewhere, so its byte sequence has to stay as it is, and both loops keep their own handling of the zone key.

The numbers 16 and 36 move next to the helpers as named constants, with the explanation that goes with them. They are the minimum sizes BaseReadCount uses to reject a count that the remaining data cannot hold, so they have to follow the record. I do not reserve space in the vector from the count, because on a stream without a known length that count has not been checked against anything.

Some existing behaviour needs care. If a zone occurs twice in a record, emplace keeps the first guard, and the second is still read in full so that the stream stays aligned. The new reader keeps both properties. An unknown version still returns before any field is read and leaves the members alone. The stream position after a failure is not restored. Only the personality is protected, and a caller that wants to retry has to reposition the stream itself.

There are two side effects to weigh. During a load the old and the new lists exist at the same time, which costs little for lists of 16-byte and 36-byte records. References obtained from Enemies() or DefenseZones() still refer to the same member containers afterwards, while iterators into them become invalid on a successful load, as they do now through clear(). The constructor gains nothing visible, since a throw there means that no object exists at all.

A test should fill a personality, save it for reference, and then load a different record cut at every length from 0 bytes to one short of complete. Each attempt must throw, and saving the personality again must give the reference bytes. Comparing saved bytes is better than comparing checksums here, because the checksum leaves out the zone's sub-category. Further cases should load the complete record, one with a repeated zone and one with another version byte, and a check of the saved bytes and the checksum against fixed values would pin the shared writers.

@@ -2,12 +2,14 @@
  * Holds a clan's named profile: its enemies and the zones it defends. Numeric parameters are not
  * stored here but looked up by name in the shared CAiDataStore, so personalities with the same
  * name share them and SetParameter changes them for all. Save and Load have to keep the same field
- * order behind the version byte. Crc reduces the state to a checksum, which Dump prints along with
- * the fields.
+ * order behind the version byte; the helpers that read and write its lists stand together below.
+ * Load replaces the members only once the whole record has been read. Crc reduces the state to a
+ * checksum, which Dump prints along with the fields.
  */
 #include "AiPersonality.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AiDataStore.h"
 #include "BaseChecksum32.h"
@@ -22,6 +24,51 @@
     return enemy.Category == category && enemy.ID == id;
 }
 
+// The bytes one list entry takes in the record: four 4-byte fields for an enemy, three references of
+// three such fields for a defense zone. A change to the helpers below affects these numbers too.
+constexpr uint64_t kAiPersonalityEnemyBytes = 16;
+constexpr uint64_t kAiPersonalityDefenseZoneBytes = 36;
+
+// Count and entries, the same bytes for the record and for the checksum.
+void AiPersonalityWriteEnemies(CBaseStreamOutput& out, const std::vector<CAiPersonality::Enemy>& enemies) {
+    out << uint32_t(enemies.size());
+    for (const CAiPersonality::Enemy& enemy : enemies)
+        out << enemy.Category << enemy.SubCategory << enemy.ID << enemy.Value;
+}
+
+std::vector<CAiPersonality::Enemy> AiPersonalityReadEnemies(CBaseStreamInput& in) {
+    const uint32_t count = BaseReadCount(in, kAiPersonalityEnemyBytes);
+    std::vector<CAiPersonality::Enemy> enemies;
+    for (uint32_t i = 0; i < count; ++i) {
+        CAiPersonality::Enemy enemy;
+        in >> enemy.Category >> enemy.SubCategory >> enemy.ID >> enemy.Value;
+        enemies.push_back(enemy);
+    }
+    return enemies;
+}
+
+// Only the guard is shared by the record and the checksum; each writes the zone in its own way.
+void AiPersonalityWriteGuard(CBaseStreamOutput& out, const CAiPersonality::DefenseZone& guard) {
+    guard.Group.Save(out);
+    guard.Tower.Save(out);
+}
+
+CAiPersonality::DefenseZoneMap AiPersonalityReadDefenseZones(CBaseStreamInput& in) {
+    const uint32_t count = BaseReadCount(in, kAiPersonalityDefenseZoneBytes);
+    CAiPersonality::DefenseZoneMap zones;
+    for (uint32_t i = 0; i < count; ++i) {
+        CGdEntityRef zone;
+        CAiPersonality::DefenseZone guard;
+        zone.Load(in);
+        guard.Group.Load(in);
+        guard.Tower.Load(in);
+        // If a zone occurs twice, the first guard stays, since emplace does not overwrite. The
+        // second record has still been read in full, so the stream stays aligned.
+        zones.emplace(zone, guard);
+    }
+    return zones;
+}
+
 }  // namespace
 
 CAiPersonality::CAiPersonality(CBaseStreamInput& in, int mode) {
@@ -32,14 +79,11 @@
 void CAiPersonality::Save(CBaseStreamOutput& out, int mode) const {
     if (mode != 2) return;
     out << kVersion << m_Name << m_FactorUnitBuilding;
-    out << uint32_t(m_Enemies.size());
-    for (const Enemy& enemy : m_Enemies)
-        out << enemy.Category << enemy.SubCategory << enemy.ID << enemy.Value;
+    AiPersonalityWriteEnemies(out, m_Enemies);
     out << uint32_t(m_DefenseZones.size());
     for (const auto& [zone, guard] : m_DefenseZones) {
         zone.Save(out);
-        guard.Group.Save(out);
-        guard.Tower.Save(out);
+        AiPersonalityWriteGuard(out, guard);
     }
 }
 
@@ -49,41 +93,28 @@
     // A different version leaves the members untouched, and the rest of the record stays unread in
     // the stream.
     if (version != kVersion) return;
-    in >> m_Name >> m_FactorUnitBuilding;
-    // 16 equals the four 4-byte fields read for each enemy, and 36 below equals three references
-    // of three such fields, so a change to either record affects these numbers too.
-    const uint32_t enemies = BaseReadCount(in, 16);
-    m_Enemies.clear();
-    for (uint32_t i = 0; i < enemies; ++i) {
-        Enemy enemy;
-        in >> enemy.Category >> enemy.SubCategory >> enemy.ID >> enemy.Value;
-        m_Enemies.push_back(enemy);
-    }
-    const uint32_t zones = BaseReadCount(in, 36);
-    m_DefenseZones.clear();
-    for (uint32_t i = 0; i < zones; ++i) {
-        CGdEntityRef zone;
-        DefenseZone guard;
-        zone.Load(in);
-        guard.Group.Load(in);
-        guard.Tower.Load(in);
-        // If a zone occurs twice, the first guard stays, since emplace does not overwrite. The
-        // second record has still been read in full, so the stream stays aligned.
-        m_DefenseZones.emplace(zone, guard);
-    }
+    // Any of these reads may throw on short data, so they fill locals and leave the members alone.
+    std::string name;
+    float factorUnitBuilding = 0.0f;
+    in >> name >> factorUnitBuilding;
+    std::vector<Enemy> enemies = AiPersonalityReadEnemies(in);
+    DefenseZoneMap zones = AiPersonalityReadDefenseZones(in);
+    // The record is complete, and nothing from here on throws.
+    m_Name = std::move(name);
+    m_FactorUnitBuilding = factorUnitBuilding;
+    m_Enemies = std::move(enemies);
+    m_DefenseZones = std::move(zones);
 }
 
 void CAiPersonality::Crc(CBaseStreamOutput& checksum) const {
-    checksum << m_Name << m_FactorUnitBuilding << uint32_t(m_Enemies.size());
-    for (const Enemy& enemy : m_Enemies)
-        checksum << enemy.Category << enemy.SubCategory << enemy.ID << enemy.Value;
+    checksum << m_Name << m_FactorUnitBuilding;
+    AiPersonalityWriteEnemies(checksum, m_Enemies);
     checksum << uint32_t(m_DefenseZones.size());
     for (const auto& [zone, guard] : m_DefenseZones) {
         // Unlike in Save, the zone adds its id before its category and leaves out the
         // sub-category, so the checksum is not one over the saved bytes.
         checksum << zone.ID << zone.Category;
-        guard.Group.Save(checksum);
-        guard.Tower.Save(checksum);
+        AiPersonalityWriteGuard(checksum, guard);
     }
 }
 
